Streaks that move while the whole frame lies well ahead of them or well behind them still go to the kernels whenever they are long enough and their spot is small enough. The frame then sees only the tail of the light, where the last bit of the error functions is large beside what is drawn. The plain streak should draw such a streak once every pixel of the frame is more than two spot radii past its ends, measured along its motion. Streaks nearer than that, and those that pass level with the frame, should be treated as they are today.

The last statement of closeness_of decides between ByLibrary and None from two numbers only: length against kShortestByLibrary and swept.area against kLargestArea. Neither depends on where the segment lies relative to the frame. Both limits are justified by comparing the error with the streak's peak, as the comment on kShortestByLibrary shows when it speaks of 6e-5 of the peak. That comparison is sound only while the frame contains something of a similar size to the peak.

A streak's light is the difference of two error functions. Past either end of the streak both of them approach 1, or both approach -1, and their difference falls roughly as exp(-u²), where u is the distance in spot radii along the motion. The rounding of each function does not shrink with it, because their values stay near 1 in magnitude. So the error relative to the light that the frame shows grows quickly with u. Still spots already have a limit of this sort in kFarthestSpot, which is two radii, but moving segments have none.

Take a spot with both radii 2 and a horizontal streak from (-6.1, 100) to (-6, 100) beside a frame of 1920 by 1080. Its length is 0.1 and swept.area is about 1.77, so the present condition gives ByLibrary. The nearest pixel column is three radii past the end, where the light is about exp(-9), or 1.2e-4 of the peak. One unit of 2^-24 in each error function can change the light by 2^-23 times area over length, about 2.1e-6 of the peak. That is nearly two percent of the brightest light in the frame.

The distance I need is the one along the motion, not the plain distance to the frame. Light that lies sideways from the streak is reduced by an exponential factor that multiplies the error and the light alike, so sideways distance does not worsen the ratio. For this reason I do not reuse the test for still spots, which combines the x and y distances. It would hand over streaks that run parallel to the frame's edge without any gain in accuracy. It also needs the two spot radii, which closeness_of does not receive.

SweptSpot already holds what is needed. The product of a position with along_x and along_y, multiplied by scale, is that position measured in radii along the motion. This product is linear in x and y, so its extremes over the frame's pixels are at the corners, and two products give both of them. The gap is then the larger of two differences: the segment's lower end minus the frame's greatest value, and the frame's least value minus the segment's upper end. I order the two ends with min and max, so the result does not depend on which way the direction vector points.

For the streak above, along_x is 4 and scale is 0.125. The ends are at -24.4 and -24, and the frame runs from 0 to 7676, so the gap is 24 times 0.125, which is 3, and the result becomes None. If the same streak ends at (-2, 100), the gap is 1 and it stays ByLibrary. A vertical streak from (-6, 100) to (-6, 100.1) has a negative gap, because some rows are level with it, so it also stays ByLibrary.

I set the limit to two radii, the same as for still spots, but in a constant of its own, because the two limits rest on different arguments. The branch that returns Any does not need the check: it requires the segment to lie in the frame, at least in part, and then the gap cannot be meaningfully above 0. I compare with <=, so a gap that is not a number also gives None, which is the safe answer. The cost is that more streaks take the plain path, though only those whose light barely reaches the frame.

A test should pin down the three example streaks, plus the mirrored case beyond the right edge and one below the bottom row. It should also include a diagonal streak with unequal radii, since the along_x and along_y terms only interact there. The introductory comment lists what is left to the plain streak, so it has to name these streaks too.

@@ -11,7 +11,8 @@
 // A short streak's light is the difference of two error functions that nearly cancel. There the
 // kernels follow the C library's, in the plain streak's order: theirs are one unit in the last
 // place from it at most, 2^-24. What is left to the plain streak: streaks that hardly move, short
-// ones under spots so large that even this unit shows, and still spots far beside the frame.
+// ones under spots so large that even this unit shows, streaks that have the whole frame far ahead
+// of them or far behind them, and still spots far beside the frame.
 
 /// Under large spots the last bit of an error function weighs too much for shorter streaks, in
 /// pixels; and for those that move by fewer radii of the spot.
@@ -27,6 +28,11 @@
 /// The kernels draw no shorter streaks, in pixels: what that last bit makes of them would be more
 /// than 6e-5 of the peak, two codes of 16 bits.
 constexpr float kShortestByLibrary = 0.01F;
+/// The kernels draw no streaks that have the whole frame farther than this past one of their ends,
+/// in radii along their way. Out there both error functions are near 1, or both near -1: a short
+/// streak's light is down to exp(-2^2) of its peak, a 55th, while their last bit weighs as much as
+/// ever. Distance across the way does not matter: it dims the light and the error alike.
+constexpr float kFarthestEnd = 2.0F;
 /// The kernels draw no still spots that are farther from the frame, in radii.
 constexpr float kFarthestSpot = 2.0F;
 
@@ -58,6 +64,25 @@
     return (to - from) * static_cast<double>(length);
 }
 
+/// How far the frame's pixels lie past the nearer end of the segment, in radii of the spot along the
+/// segment's way: that of the pixel for which it is least. Not above 0 where the frame has places
+/// level with the segment.
+float radii_past_ends(const Vector2& a, const Vector2& b, const SweptSpot& swept,
+                      const StarFramebuffer& fb) {
+    // Places along the way, still to be multiplied by `scale`. They are linear in x and y, so that
+    // the frame's least and greatest are those of two corners.
+    const float right = swept.along_x * static_cast<float>(fb.width - 1);
+    const float down = swept.along_y * static_cast<float>(fb.height - 1);
+    const float frame_least = min(right, 0.0F) + min(down, 0.0F);
+    const float frame_most = max(right, 0.0F) + max(down, 0.0F);
+
+    const float at_a = swept.along_x * a[0] + swept.along_y * a[1];
+    const float at_b = swept.along_x * b[0] + swept.along_y * b[1];
+    const float frame_behind = min(at_a, at_b) - frame_most;
+    const float frame_ahead = frame_least - max(at_a, at_b);
+    return max(frame_behind, frame_ahead) * swept.scale;
+}
+
 /// How far outside 0 to `last` a coordinate lies.
 float outside(float at, int last) { return max(max(-at, at - static_cast<float>(last)), 0.0F); }
 
@@ -81,6 +106,7 @@
          length_in_frame(a, b, length, fb) >= kLeastInFrame)) {
         return Closeness::Any;
     }
-    return length >= kShortestByLibrary && swept.area <= kLargestArea ? Closeness::ByLibrary
-                                                                      : Closeness::None;
+    const bool is_near_enough = length >= kShortestByLibrary && swept.area <= kLargestArea &&
+                                radii_past_ends(a, b, swept, fb) <= kFarthestEnd;
+    return is_near_enough ? Closeness::ByLibrary : Closeness::None;
 }
